In `ScreenSignupView`, the check for whether an answer still has somewhere to go is mixed into the methods that show something. Both toasts and the snack bar repeat the same window test, the constructor tests its context twice, and `replaceWithPasswordPage()` starts with two compound guards before it reaches its real work. Please simplify this so that the rule for messages and the rule for the page swap each stand in one place, and the overrides say only what they show. Pages and windows can disappear before an answer arrives, so what the user sees must stay exactly as it is.

`ScreenSignupView` is created when a sign-up request starts and used when the answer arrives, so anything it refers to may have been destroyed in between. It holds three `QPointer` members for this: `m_context`, `m_navigator` and `m_window`. The pointers are sound. What is awkward is that the code deciding whether they are still usable is spread over the constructor, the three message methods, `toastWindow()` and `replaceWithPasswordPage()`.

The message methods show the repetition most clearly. `showSuccessToast()`, `showFailedToast()` and `showSnackBar()` each consist of `if (QWidget* on = toastWindow())` followed by one call. `toastWindow()` chooses between the window and the page, but it can still return null, so each caller has to remember the test. A fourth kind of message would need a fourth copy, and a forgotten test would pass a null widget on or, in the snack bar's case, call `window()` on it.

I want the choice of the widget and the null test in one function, so I turn `toastWindow()` into `showMessage()`, which takes a callable and invokes it only when there is a widget. Each override then passes a short lambda that names the toast or the snack bar. A template parameter is enough here: the callable is used immediately and never stored, so a `std::function` would add nothing, and capturing `message` by reference is safe.

A pointer to a `CustomToast` member function would also merge the two toasts, since `showCustomToast()` and `showFailedCustomToast()` have the same signature. `SnackBar::show()` is a static function, however, and it is given `on->window()` rather than `on`, so the snack bar would keep its own copy of the test. The lambda covers all three methods in the same way, and the `on->window()` call stays where it is needed.

The order of preference must not change. `toastWindow()` returns `m_window` while it is alive, and otherwise `m_context`, which may be null. The conditional expression in `showMessage()` makes the same choice. Take a sign-up that fails after its page has been closed, with the message "Network problem try again". `m_context` is null and `m_window` still points to the window. Today `toastWindow()` returns that window and the snack bar appears on it; afterwards `on` is the same window and the same `SnackBar::show()` call runs. If both pointers are null, nothing is shown in either version.

For the password page, the two guards in `replaceWithPasswordPage()` together answer one question: is the page that started the request still on an active route? I move that into `activeRoute()`, which returns the route or null. The override then reads as three steps: get the route, build the page, replace the route. The comment about a late answer explains the `isActive()` test, so it moves along with that test.

Suppose the code page has already put the password page in place of the sign-up page when the answer arrives. If the old page has been deleted, `m_context` is null, and the present code returns at its first guard; `activeRoute()` returns null at the same test, and the override stops. If the widget still exists but its route has been closed, `routeOf()` gives either null or a route whose `isActive()` is false. The present second guard returns in both cases, and the new return expression gives null in both. `SharedPages::make()` is therefore not called in any case where it is not called today.

I considered dropping `m_navigator` and calling `Navigator::of(m_context)` when the answer arrives, which would remove a member. The result would probably be the same in ordinary use, but it would differ for a page that was in no navigator, or in another one, when the request started. Looking the navigator up at the start is a deliberate choice according to the constructor's comment, so I keep it. For the same reason I leave the fallback from window to page alone, although it matters only in the unusual case where the page outlives its window.

The constructor asks `context ? ... : nullptr` once for the navigator and once for the window. A single early return in the body does the same job, because a default-constructed `QPointer` is null. With a null context all three members stay null, as they do now, and every method does nothing. The remark about a `QPointer` turning null by itself describes the members rather than the constructor, so I put it next to them, together with a short description of what each one points to. The comment at the top of the file should also say where the checks are made.

Callers are not affected. `installSignupScreens()` keeps its signature, and the application's page set-up and the test fixtures call it without arguments. The overrides keep the signatures that `SignupView` declares, and both new functions are private. `showMessage()` and `activeRoute()` can be `const`, because they only read the guarded pointers.

Tests should pin down behaviour through the provider rather than through these helpers. The useful cases are a message that arrives after the page has gone but while the window remains, a message that arrives after both have gone, and a password page request whose starting route is no longer active. The first must still show the message on the window, the second must do nothing, and the third must leave the navigator's routes unchanged. All of these hold for the present code as well, which makes them a fair check that the simplification changes no outcome.

@@ -3,7 +3,8 @@
  * close a spinner dialog, and a factory for the object that shows toasts, the snack bar and the
  * password page. installSignupScreens() stores all three, and the providers call them later. A
  * view is made from the page a request starts on and may outlive that page, so it keeps guarded
- * pointers and checks them at each use.
+ * pointers. Two private functions check them anew at each use: showMessage() for the toasts and
+ * the snack bar, activeRoute() for the password page.
  */
 #include "signup/screens/signup_screen_hooks.h"
 
@@ -54,41 +55,52 @@
 
 class ScreenSignupView final : public SignupView {
 public:
-    // Navigator and window are looked up now, while the page exists; a QPointer turns null by
-    // itself if its object is destroyed before the answer arrives.
-    explicit ScreenSignupView(QWidget* context)
-        : m_context(context), m_navigator(context ? Navigator::of(context) : nullptr),
-          m_window(context ? context->window() : nullptr) {}
+    // Navigator and window are looked up now, while the page exists. Without a page they stay
+    // null and the view shows nothing.
+    explicit ScreenSignupView(QWidget* context) : m_context(context) {
+        if (!context) return;
+        m_navigator = Navigator::of(context);
+        m_window = context->window();
+    }
 
     void showSuccessToast(const QString& message) override {
-        if (QWidget* on = toastWindow()) CustomToast().showCustomToast(on, message);
+        showMessage([&](QWidget* on) { CustomToast().showCustomToast(on, message); });
     }
     void showFailedToast(const QString& message) override {
-        if (QWidget* on = toastWindow()) CustomToast().showFailedCustomToast(on, message);
+        showMessage([&](QWidget* on) { CustomToast().showFailedCustomToast(on, message); });
     }
     void showSnackBar(const QString& message) override {
-        if (QWidget* on = toastWindow()) SnackBar::show(on->window(), message);
+        showMessage([&](QWidget* on) { SnackBar::show(on->window(), message); });
     }
     void replaceWithPasswordPage() override {
-        if (!m_context || !m_navigator) return;
-        Route* own = Navigator::routeOf(m_context);
-        // The page is swapped only while its own route is active, so a late answer cannot replace
-        // something opened since.
-        if (!own || !own->isActive()) return;
+        Route* own = activeRoute();
+        if (!own) return;
         QWidget* page =
             SharedPages::make(SharedPages::Page::SetPassword, Responsive::isMobile(m_navigator));
         if (page) m_navigator->replace(own, page, RouteKind::Page);
     }
 
 private:
-    QWidget* toastWindow() const {
-        if (m_window) return m_window;
-        return m_context;
+    // Calls show with the window the request started in, or with the page itself once that window
+    // has gone. When both have gone the message is dropped.
+    template <typename Show> void showMessage(Show show) const {
+        QWidget* on = m_window ? m_window.data() : m_context.data();
+        if (on) show(on);
     }
 
-    QPointer<QWidget> m_context;
-    QPointer<Navigator> m_navigator;
-    QPointer<QWidget> m_window;
+    // The route of the page the request started on, or null when the page, its navigator or the
+    // route has gone. The page is swapped only while its own route is active, so a late answer
+    // cannot replace something opened since.
+    Route* activeRoute() const {
+        if (!m_context || !m_navigator) return nullptr;
+        Route* own = Navigator::routeOf(m_context);
+        return own && own->isActive() ? own : nullptr;
+    }
+
+    // Each turns null by itself if its object is destroyed before the answer arrives.
+    QPointer<QWidget> m_context;     // the page the request started on
+    QPointer<Navigator> m_navigator; // the navigator that held the page then
+    QPointer<QWidget> m_window;      // the window the page was in then
 };
 
 } // namespace
